Point arithmetic is hard to follow and risky to extend. `Point::arithmetic` decides what the operand means, tracks through flags whether the answer is a float point, builds list answers and combines the coordinates, all in one body, and integer and float points each have their own way of combining a coordinate. Rework it so that interpreting an operand, combining with a list-like one element by element, and building the resulting point are separate and readable on their own. Scripts must notice nothing: every operand kind keeps giving the answer it gives today, including void for unsupported ones.

`Point::arithmetic` does three jobs in one body. It classifies the operand by its ilk, it handles list-like operands that do not have two elements, and it combines the two coordinates into a new point. The jobs communicate through four locals declared at the top: `otherX`, `otherY`, `floatResult` and `combine`. A reader who wants to know what one operand kind gives has to carry all four through the whole chain and then into the final block.

The `combine` flag is the most awkward of these. It starts as true and is set to false in three places: for text that is not a number, for an unknown ilk, and for a list-like operand whose elements have already been combined. The first two mean that there is no answer and the result is void. The third means that the answer is already finished. One flag therefore carries two meanings, and only the state of `answer` tells them apart.

The `floatResult` flag mixes two sources in a similar way. It is seeded from the point's own `isFloat`, and then the operand branches may raise it. What the operand contributes is thus never stated separately from what the point contributes. Those are independent facts, and the rule is simply that the answer is a float point when either one holds.

The last piece of duplication is in the helpers. `combineInteger` wraps an `int32_t` in a number value, runs `arithmetic` and takes `toInteger`. `combineFloat` receives a wrapped value, runs the same `arithmetic` and takes `toFloat`. The only real difference is the conversion at the end, yet the caller also needs `ownX` and `ownY`, which repeat the choice between float and whole coordinate that `getAt` already makes.

I split the work along those lines. A small struct, `OperandPair`, holds what an operand gives to x and to y, together with whether the operand itself calls for a float point. `readOperandPair` turns an operand into such a pair or answers `std::nullopt`. `combineElements` produces the list answer, and `arithmetic` keeps only the choice between the two and the construction of the point.

An optional pair fits better than a status flag, because an operand that does not act as a point then has no x and y that could be read by mistake. It also removes the double meaning: `nullopt` says only that the operand is not a pair. After that, `arithmetic` asks `isListLike` whether elementwise combination applies, and otherwise `answer` stays the void value it was constructed as.

For the coordinates, one `combineCoordinate` replaces both helpers. It reads the point's coordinate through `getAt`, which gives a float for a float point and an integer otherwise, runs the number's own `arithmetic` and returns the untouched `Value`. The caller then picks `toFloat` or `toInteger`. This is equivalent in the integer case because an integer answer only arises when the point itself is not a float point, so `getAt` gives exactly the integer that `combineInteger` wrapped.

It is tempting to hand the two combined values to `newPointOf`, which makes an integer point unless either value is a float. I avoid that because the present rule looks at the inputs, not at the combined values. A two-element list holding something that is neither an integer nor a float, such as a void, makes the answer a float point today, whatever type the number arithmetic produces. Deciding from the combined values could turn that answer into an integer point, so the decision stays with the two `isFloat` facts.

Take point(3, 4) plus 0.5. Under the present lines the float branch sets `floatResult`, the coordinates enter as the integers 3 and 4, and `combineFloat` gives 3.5 and 4.5, whose whole coordinates become 4 and 5. Under the new lines `readOperandPair` returns 0.5 for both coordinates with its `isFloat` set, `combineCoordinate` starts from the same integers 3 and 4, and `toFloat` again gives 3.5 and 4.5. The point is the same float point.

Now take point(3, 4) plus the list [10, 20, 30]. At present the count of 3 leads to the inner else branch, where `std::clamp` limits the loop to two steps, and the answer is a list of 13 and 24. In the new form `readOperandPair` rejects the list because its count is not 2, and `combineElements` applies the same clamp and yields the same 13 and 24. An empty list still gives an empty list, and [1, 2.5] still acts as a point and gives a float point of 4.0 and 6.5.

Aliasing needs care, since `result` may be the operand or may hold this very point. The operand is therefore still copied into a local before anything else, and `result` is still assigned only once, after every coordinate has been read. If that assignment releases the last reference to this point, nothing touches its members afterwards. The helpers take the point by const reference and never wrap it in a `Value`, so its reference count is not involved.

One detail becomes stricter. Both coordinates are currently combined inside the argument list of `new Point(...)`, where C++ leaves the order of evaluation open. With two named locals, x is always combined before y. The values do not depend on this. A zero divisor makes the number objects write a debug line, so at most the order of two such lines becomes fixed.

The helpers being replaced sit in an unnamed namespace, so no other file can depend on them, and the signature of `arithmetic` stays as it is. The new code uses `std::optional`, and the code being reworked already uses `std::clamp`, `std::size_t` and `std::span` without including their headers next to `<array>` and `<limits>`. I include those headers directly, so that the arithmetic does not depend on what the value headers happen to pull in.

A test should pin one answer for each operand route: void, integer, float, numeric text, non-numeric text, an integer point, a float point, and lists of zero, one, two and three elements. The two-element case deserves one list of integers and one with a non-integer element, checked for `isFloat` as well as for the coordinates. I would also cover a division that truncates, such as 7 divided by 2 giving 3, and a call where `result` is the same `Value` as the operand. All of these should give the same answers before and after the rework, which makes them a direct check that it is neutral.

@@ -7,10 +7,14 @@
  */
 #include "values/Point.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "values/List.h"
 #include "values/Numbers.h"
@@ -89,22 +93,71 @@
 
 namespace {
 
-// One coordinate combined with an operand as a number object would combine.
-int32_t combineInteger(int32_t coordinate, int32_t op, const Value& other) {
-    // The integer is wrapped as a number value, so its rules apply: 7 divide 2 gives 3.
+// What an operand gives each coordinate of a point, and whether the operand by itself makes the
+// answer a float point.
+struct OperandPair {
+    Value x;
+    Value y;
+    bool isFloat = false;
+};
+
+// The coordinate at position 1 or 2 combined with one value as a number object would combine: the
+// coordinate is wrapped as a number value, so its rules apply and 7 divide 2 gives 3.
+Value combineCoordinate(const Point& own, int32_t position, int32_t op, const Value& other) {
+    Value coordinate;
     Value answer;
-    Value::fromInteger(coordinate)->arithmetic(answer, op, other);
-    return answer->toInteger();
-}
-
-double combineFloat(const Value& coordinate, int32_t op, const Value& other) {
-    Value answer;
-    coordinate->arithmetic(answer, op, other);
-    return answer->toFloat();
+    own.getAt(coordinate, position)->arithmetic(answer, op, other);
+    return answer;
 }
 
 bool isListLike(int32_t ilk) {
     return ilk == sym("list") || ilk == sym("rect") || ilk == sym("intList");
+}
+
+// Reads an operand as one value for each coordinate; none when it does not act as a point.
+std::optional<OperandPair> readOperandPair(const Value& operand) {
+    OperandPair pair;
+
+    const int32_t ilk = operand.ilk();
+    if (ilk == sym("void") || ilk == sym("integer")) {
+        pair.x = pair.y = operand;
+    } else if (ilk == sym("float")) {
+        pair.x = pair.y = operand;
+        pair.isFloat = true;
+    } else if (ilk == sym("string")) {
+        // Numeric text is read as a float, so adding "2" makes a float point.
+        if (!operand->isNumber()) return std::nullopt;
+        pair.x = pair.y = Value::fromFloat(operand->toFloat());
+        pair.isFloat = true;
+    } else if (ilk == sym("point")) {
+        const Point* point = operand.as<Point>();
+        point->getAt(pair.x, 1);
+        point->getAt(pair.y, 2);
+        pair.isFloat = point->isFloat;
+    } else if (isListLike(ilk) && operand->count() == 2) {
+        // A two-element list-like operand acts as a point; any element that is not an integer
+        // makes the answer a float point.
+        valueGetAt(operand, pair.x, 1);
+        valueGetAt(operand, pair.y, 2);
+        pair.isFloat = pair.x.ilk() != sym("integer") || pair.y.ilk() != sym("integer");
+    } else {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// Combines with a list-like operand element by element, as far as both go: a three-element operand
+// gives a list of two results, and an empty one gives an empty list.
+Value combineElements(const Point& own, int32_t op, const Value& operand) {
+    std::array<Value, 2> elements;
+    const auto n = static_cast<std::size_t>(std::clamp(operand->count(), 0, 2));
+    for (std::size_t i = 0; i < n; ++i) {
+        const int32_t position = static_cast<int32_t>(i) + 1;
+        Value theirs;
+        valueGetAt(operand, theirs, position);
+        elements[i] = combineCoordinate(own, position, op, theirs);
+    }
+    return newListOf(std::span<const Value>(elements.data(), n));
 }
 
 }  // namespace
@@ -112,73 +165,20 @@
 Value& Point::arithmetic(Value& result, int32_t op, const Value& other) {
     // The operand is held: result may be the operand or refer to this point.
     const Value operand = other;
+    // Stays void for an operand that a point does not combine with.
     Value answer;
-    Value otherX;
-    Value otherY;
-    bool floatResult = isFloat;
-    bool combine = true;
-
-    const int32_t ilk = operand.ilk();
-    if (ilk == sym("void") || ilk == sym("integer")) {
-        otherX = otherY = operand;
-    } else if (ilk == sym("float")) {
-        otherX = otherY = operand;
-        floatResult = true;
-    } else if (ilk == sym("string")) {
-        // Numeric text is read as a float, so adding "2" makes a float point.
-        if (operand->isNumber()) {
-            otherX = otherY = Value::fromFloat(operand->toFloat());
-            floatResult = true;
+    if (const std::optional<OperandPair> pair = readOperandPair(operand)) {
+        const Value newX = combineCoordinate(*this, 1, op, pair->x);
+        const Value newY = combineCoordinate(*this, 2, op, pair->y);
+        // An integer point's coordinates enter as integers even when the answer is a float point:
+        // point(3, 4) + 0.5 gives 3.5 and 4.5, whose whole coordinates become 4 and 5.
+        if (isFloat || pair->isFloat) {
+            answer = Value::adoptObject(new Point(newX->toFloat(), newY->toFloat()));
         } else {
-            combine = false;
-        }
-    } else if (ilk == sym("point")) {
-        const Point* point = operand.as<Point>();
-        point->getAt(otherX, 1);
-        point->getAt(otherY, 2);
-        floatResult = floatResult || point->isFloat;
-    } else if (isListLike(ilk)) {
-        const int32_t count = operand->count();
-        // A two-element list-like operand acts as a point; any element that is not an integer
-        // makes the answer a float point.
-        if (count == 2) {
-            valueGetAt(operand, otherX, 1);
-            valueGetAt(operand, otherY, 2);
-            if (otherX.ilk() != sym("integer") || otherY.ilk() != sym("integer"))
-                floatResult = true;
-        } else {
-            // Element by element, as far as both go.
-            std::array<Value, 2> elements;
-            // Other counts answer a list of at most two elementwise results: a three-element
-            // operand gives two, and an empty one gives an empty list.
-            const auto n = static_cast<std::size_t>(std::clamp(count, 0, 2));
-            for (std::size_t i = 0; i < n; ++i) {
-                Value mine;
-                Value theirs;
-                getAt(mine, static_cast<int32_t>(i) + 1);
-                valueGetAt(operand, theirs, static_cast<int32_t>(i) + 1);
-                mine->arithmetic(elements[i], op, theirs);
-            }
-            answer = newListOf(std::span<const Value>(elements.data(), n));
-            combine = false;
-        }
-    } else {
-        combine = false;
-    }
-
-    if (combine) {
-        if (floatResult) {
-            // An integer point's coordinates enter as integers, and the number arithmetic turns
-            // them into floats: point(3, 4) + 0.5 gives 3.5 and 4.5, whose whole coordinates
-            // become 4 and 5.
-            const Value ownX = isFloat ? Value::fromFloat(floatX) : Value::fromInteger(x);
-            const Value ownY = isFloat ? Value::fromFloat(floatY) : Value::fromInteger(y);
-            answer = Value::adoptObject(
-                new Point(combineFloat(ownX, op, otherX), combineFloat(ownY, op, otherY)));
-        } else {
-            answer = Value::adoptObject(
-                new Point(combineInteger(x, op, otherX), combineInteger(y, op, otherY)));
-        }
+            answer = Value::adoptObject(new Point(newX->toInteger(), newY->toInteger()));
+        }
+    } else if (isListLike(operand.ilk())) {
+        answer = combineElements(*this, op, operand);
     }
     result = std::move(answer);
     return result;
